The property grid tests check what the grid shows and whether an input is accepted, but not what the owner of the control hears. A grid that stored a value without running any handler, or ran one for a refused input, would pass today. Extend the tests so they pin down the notifications for changed values, current row moves, and check box and button clicks. Cover refused input, text the row already holds, values set by the program, and an owner that refills the grid from its handler. Keep the existing checks.

The assertions around the inputs look at two things: the bool that each input returns, and what the grid shows afterwards through dump, getMessage or getCurrentRow. Neither says anything about the other half of an input, which is telling the owner of the control. An application stores a new fire rating because onPropertyChanged runs, not because the grid displays it.

The gap is easy to show with the Width row. Typing "25 cm" into it returns true today, and the expected dump contains "Width = 0.25 m". If the grid stored the number and forgot the handlers, both checks would still hold. With the new lines the same input must also leave the note "Width = 0.25 m", and a silent grid fails on the missing entry. In the other direction, typing "wide" returns false and leaves a message, but nothing today would object if onPropertyChanged ran anyway.

I put the listening into the fixture rather than into each test. The constructor calls listen() after fill(), so the initial filling is over before any note is taken, and every test starts with empty notes. Two lists are enough for the control: changes for onPropertyChanged and currents for onCurrentRowChanged. Existing tests that do not look at the lists are unaffected, because the handlers only append strings.

Each change is noted with the value that the row has while the handler runs, in the form that the dump uses, such as "FireRating = F90". Recording the name alone would be simpler, but it would miss a grid that runs the handler before it sets the value. The documented order is value first, then handlers, and this form checks that order in every test that expects a newly set value in changes. A row that was blanked has no text to report, so its note is just the name, as with "Status" after the empty option is chosen.

Lifetime needs some care. The dialog shares ownership of the control, so the control can still exist when the members of this fixture are already destroyed. A handler that reached the lists through this could then write into a dead vector if the control reported something during teardown. I therefore keep both lists in shared_ptr objects and let each lambda hold its own copy of the pointer.

The check box click in InputTakesTheRowsRules deserves a separate treatment. The control's handlers are documented for changed values and the row's handlers for clicks, and it is not clear from that whether a check box click also counts as a changed value for onPropertyChanged. I do not want a test to decide this by accident. So the three typed and chosen values are checked before the click, the list is cleared after it, and the two refusals that follow must leave the list empty.

In the refusal test, the list must be empty after "wide" and must hold exactly "Width" once clear has succeeded. In the test of unreachable rows, one assertion at the end covers the whole sequence: the only note is "FireRating = F60". That catches a notification from any of the refused attempts without repeating a check after each of them.

For the current row I check only what select and selectNextEditable do. Selecting FireRating must be heard as "FireRating", and the refused selections must leave no note. Walking through the editable rows must be heard as FireRating, IsExternal, Status and Width, and the step backwards adds a second Status. I deliberately expect nothing about onCurrentRowChanged when the grid is filled anew or when a group collapses, since the contract does not spell out how often it runs then.

Retyping deserves its own test because text and numbers differ by design. "F30" typed into a FireRating that already holds "F30" is accepted and runs no handler. "0.3 m" typed into Width runs the handler although the number is the same, because a number is always reported. The difference looks like an inconsistency, so without a test somebody could well unify the two.

Two further refusals come from the row itself rather than from its reachability. An input check can turn a text down, in which case its reason has to reach getMessage, the text stays "F30" and nobody is told. I match the reason as a substring, so the test does not depend on whether the grid adds words around it. A drop list entry that is shown but not enabled, and a text that is not in the list, must be refused just as silently.

Clicks are heard on the row and not on the control, so those tests attach handlers to the row. The check box handler also verifies that the state has already left CheckState::Checked when it runs. After the control is disabled, and again after the grid is refilled, the old handler must not run a second time. For the button, the test first sees a press refused, since fill() leaves Note disabled, then enables Note so that a press is heard, and then disables it again to see that a press is no longer heard. The string that the button handler receives is left unchecked, as its meaning is not part of this purpose.

The program's own writes need the opposite expectation. setValue with notify set to false changes the row without telling anybody, while true runs the property-changed handlers. I check both on FireRating with different values, so that the result cannot be confused with the rule about text that the row already holds.

The riskiest case is a handler that fills the grid anew while the input is still in progress. The handlers are allowed to remove the row, so type must still return true, and the note must still read "FireRating = F90" whichever of the two handlers runs first. Afterwards the grid holds a fresh row with "F30", and the old row handle is refused. The mirror image is a user who only selects, copies, folds and tabs, and that must not count as a change at all.

I considered driving all of this through a mock with expected calls. Plain lists of strings suit this test better: they read like the dumps, and a failure prints what was heard in order. I also add the standard headers for memory, optional, string and vector, because the new code uses those types directly.

@@ -4,7 +4,8 @@
  * choice, number, coloured and button rows. The tests read them back through dump, rows, records
  * or findRow, and address a row by a path of group name, then row name. Collapse state and the
  * current row are expected to survive a refill, and input is refused for any row a user could not
- * reach.
+ * reach. The fixture also notes what the control tells its owner, so that the tests can check which
+ * inputs are heard, and with which value.
  */
 #include "Ui/Headless/HeadlessPropertyGrid.h"
 
@@ -17,6 +18,11 @@
 #include "Ui/Window/GroupBox.h"
 #include "UiTest.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qev;
@@ -33,6 +39,7 @@
         , grid(backend->getPropertyGrid(*control))
     {
         fill();
+        listen();
     }
 
     // Clears and rebuilds every row, so a test can call it again to see what survives a refill.
@@ -81,6 +88,35 @@
         control->addProperty(std::make_unique<PropertyGridProperty>("Empty set"));
     }
 
+    using Notes = std::vector<std::string>;
+
+    // The row as a line of the dump begins: its name, and its value where it shows one.
+    static std::string describe(PropertyGridProperty const& property)
+    {
+        std::string value;
+        property.getStringValue(value);
+        return value.empty() ? property.getName() : property.getName() + " = " + value;
+    }
+
+    // Notes what the control tells its owner from now on. The dialog shares the ownership of the
+    // control, which can therefore outlive the members here; so each handler holds its notes itself.
+    void listen()
+    {
+        control->onPropertyChanged.iHandlerAdd(
+            [notes = changes](auto&, PropertyGridProperty const& property) {
+                notes->push_back(describe(property));
+            });
+        control->onCurrentRowChanged.iHandlerAdd(
+            [notes = currents](auto&, std::shared_ptr<PropertyGridRow> const& row) {
+                notes->push_back(row ? row->getName() : "(none)");
+            });
+    }
+
+    // The changed rows, each with the value it had while the handler ran.
+    std::shared_ptr<Notes> changes = std::make_shared<Notes>();
+    // The names of the rows that became current.
+    std::shared_ptr<Notes> currents = std::make_shared<Notes>();
+
     std::shared_ptr<PropertyGridControl> control;
     std::shared_ptr<HeadlessPropertyGrid> grid;
 };
@@ -135,9 +171,13 @@
     EXPECT_TRUE(grid->type(row("Pset_WallCommon", "FireRating"), "F90"));
     EXPECT_TRUE(grid->type(row("Qto_WallBaseQuantities", "Width"), "25 cm"));
     EXPECT_TRUE(grid->choose(row("Pset_WallCommon", "Status"), ""));
+    EXPECT_THAT(*changes, testing::ElementsAre("FireRating = F90", "Width = 0.25 m", "Status"));
     EXPECT_TRUE(grid->clickCheckBox(row("Pset_WallCommon", "IsExternal")));
+    // From here on every input is refused, so nothing more may be heard.
+    changes->clear();
     EXPECT_FALSE(grid->type(row("Pset_WallCommon", "Reference"), "W2"));
     EXPECT_FALSE(grid->pressButton(row("Qto_WallBaseQuantities", "Note")));
+    EXPECT_THAT(*changes, testing::IsEmpty());
     EXPECT_EQ(grid->dump(), R"(- Pset_WallCommon
     Reference = W1 {read-only}
     FireRating = F90 {text, bold}
@@ -157,8 +197,10 @@
     auto const width = grid->findRow({"Qto_WallBaseQuantities", "Width"});
     EXPECT_FALSE(grid->type(width, "wide"));
     EXPECT_THAT(grid->getMessage(), testing::StartsWith("\"wide\" is not a number"));
+    EXPECT_THAT(*changes, testing::IsEmpty());
     EXPECT_TRUE(grid->clear(width));
     EXPECT_EQ(grid->getMessage(), "");
+    EXPECT_THAT(*changes, testing::ElementsAre("Width"));
 }
 
 // Input is refused for a null row, a row in a collapsed group, a hidden dialog, a disabled
@@ -188,6 +230,9 @@
     auto const freshRating = grid->findRow({"Pset_WallCommon", "FireRating"});
     control->detach(true);
     EXPECT_FALSE(grid->type(freshRating, "F90"));
+
+    // The owner has heard of the one accepted input and of none of the refused ones.
+    EXPECT_THAT(*changes, testing::ElementsAre("FireRating = F60"));
 }
 
 // records() has one entry per visible row in the same order; index 2 is FireRating because index 0
@@ -233,6 +278,7 @@
     EXPECT_EQ(grid->getCurrentRow(), nullptr);
     EXPECT_EQ(grid->copy(), "");
     EXPECT_TRUE(grid->select(grid->findRow({"Pset_WallCommon", "FireRating"})));
+    EXPECT_THAT(*currents, testing::ElementsAre("FireRating"));
     fill();
     EXPECT_EQ(grid->getCurrentRow(), grid->findRow({"Pset_WallCommon", "FireRating"}));
     grid->collapse(grid->findRow({"Pset_WallCommon"}));
@@ -250,6 +296,7 @@
     auto const rating = grid->findRow({"Pset_WallCommon", "FireRating"});
     dialog->hide();
     EXPECT_FALSE(grid->select(rating));
+    EXPECT_THAT(*currents, testing::IsEmpty());
 }
 
 // Starting with no current row, each call moves forward past groups, the read-only Reference, the
@@ -263,6 +310,9 @@
     EXPECT_THAT(seen, testing::ElementsAre("FireRating", "IsExternal", "Status", "Width"));
     EXPECT_TRUE(grid->selectNextEditable(false));
     EXPECT_EQ(grid->getCurrentRow()->getName(), "Status");
+    // The owner hears of each step, the one backwards included.
+    EXPECT_THAT(*currents,
+                testing::ElementsAre("FireRating", "IsExternal", "Status", "Width", "Status"));
 }
 
 // copy gives a check box as "true", a number with its unit, and a group as its name.
@@ -296,4 +346,126 @@
     EXPECT_EQ(grid->findRow({"Twice"})->getState().text, "1");
 }
 
+// A text that the row holds already is accepted without a handler, while a number is always heard,
+// also when it is the one that the row has.
+TEST_F(HeadlessPropertyGridTest, ATextHeldAlreadyIsNotHeardButANumberIs)
+{
+    EXPECT_TRUE(grid->type(grid->findRow({"Pset_WallCommon", "FireRating"}), "F30"));
+    EXPECT_THAT(*changes, testing::IsEmpty());
+    EXPECT_TRUE(grid->type(grid->findRow({"Qto_WallBaseQuantities", "Width"}), "0.3 m"));
+    EXPECT_THAT(*changes, testing::ElementsAre("Width = 0.3 m"));
+}
+
+// The check is asked before anything changes: its reason becomes the message, and the owner hears
+// nothing. A check without a reason lets the input pass.
+TEST_F(HeadlessPropertyGridTest, AnInputCheckRefusesBeforeTheOwnerHears)
+{
+    auto const rating = grid->findRow({"Pset_WallCommon", "FireRating"});
+    rating->setInputCheck(
+        [](auto const&) -> std::optional<std::string> { return "The rating is settled"; });
+    EXPECT_FALSE(grid->type(rating, "F60"));
+    EXPECT_THAT(grid->getMessage(), testing::HasSubstr("The rating is settled"));
+    EXPECT_EQ(rating->getState().text, "F30");
+    EXPECT_THAT(*changes, testing::IsEmpty());
+
+    rating->setInputCheck([](auto const&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_TRUE(grid->type(rating, "F60"));
+    EXPECT_EQ(grid->getMessage(), "");
+    EXPECT_THAT(*changes, testing::ElementsAre("FireRating = F60"));
+}
+
+// An entry that is not enabled is shown only, and a text outside the list is no choice at all.
+TEST_F(HeadlessPropertyGridTest, AnEntryThatCannotBeChosenIsNotHeard)
+{
+    auto const status = grid->findRow({"Pset_WallCommon", "Status"});
+    status->addOption("Demolished", false);
+    EXPECT_FALSE(grid->choose(status, "Demolished"));
+    EXPECT_FALSE(grid->choose(status, "Imagined"));
+    EXPECT_THAT(grid->dump(), testing::HasSubstr("Status = New"));
+    EXPECT_THAT(*changes, testing::IsEmpty());
+}
+
+// The row has its new state when its handler runs. The handler belongs to that row, so the row made
+// by the refill does not run it.
+TEST_F(HeadlessPropertyGridTest, AClickOnACheckBoxIsHeardOnItsRow)
+{
+    auto const external = grid->findRow({"Pset_WallCommon", "IsExternal"});
+    auto const clicks = std::make_shared<Notes>();
+    external->getCheckBoxClickedHandlers().iHandlerAdd(
+        [clicks, row = external.get()](auto&, PropertyGridCheckBoxProperty const& property) {
+            EXPECT_NE(row->getCheckState(), CheckState::Checked);
+            clicks->push_back(property.getName());
+        });
+    EXPECT_TRUE(grid->clickCheckBox(external));
+    EXPECT_THAT(*clicks, testing::ElementsAre("IsExternal"));
+
+    control->enable(false);
+    EXPECT_FALSE(grid->clickCheckBox(external));
+    control->enable(true);
+
+    fill();
+    EXPECT_FALSE(grid->clickCheckBox(external));
+    EXPECT_TRUE(grid->clickCheckBox(grid->findRow({"Pset_WallCommon", "IsExternal"})));
+    EXPECT_THAT(*clicks, testing::SizeIs(1));
+}
+
+// fill() leaves Note disabled, so it has to be enabled before its button can be pressed.
+TEST_F(HeadlessPropertyGridTest, APressedButtonIsHeardWhileItsRowIsEnabled)
+{
+    auto const note = grid->findRow({"Qto_WallBaseQuantities", "Note"});
+    auto const presses = std::make_shared<Notes>();
+    note->getCustomButtonClickedHandlers().iHandlerAdd(
+        [presses](auto&, PropertyGridCustomButtonProperty const& property, std::string const&) {
+            presses->push_back(property.getName());
+        });
+    EXPECT_FALSE(grid->pressButton(note));
+    EXPECT_THAT(*presses, testing::IsEmpty());
+
+    note->enable(true);
+    EXPECT_TRUE(grid->pressButton(note));
+    EXPECT_THAT(*presses, testing::ElementsAre("Note"));
+
+    note->enable(false);
+    EXPECT_FALSE(grid->pressButton(note));
+    EXPECT_THAT(*presses, testing::SizeIs(1));
+}
+
+TEST_F(HeadlessPropertyGridTest, AValueSetByTheProgramIsHeardOnRequestOnly)
+{
+    auto const rating = grid->findRow({"Pset_WallCommon", "FireRating"});
+    rating->setValue("F60", false);
+    EXPECT_THAT(grid->dump(), testing::HasSubstr("FireRating = F60"));
+    EXPECT_THAT(*changes, testing::IsEmpty());
+    rating->setValue("F90", true);
+    EXPECT_THAT(*changes, testing::ElementsAre("FireRating = F90"));
+}
+
+// The handler removes the very row that is being changed. The input counts as accepted all the
+// same, and the grid then shows the rows made anew, with the value from fill().
+TEST_F(HeadlessPropertyGridTest, TheOwnerMayFillTheGridAnewWhenItHearsOfAChange)
+{
+    control->onPropertyChanged.iHandlerAdd([this](auto&, PropertyGridProperty const&) { fill(); });
+    auto const rating = grid->findRow({"Pset_WallCommon", "FireRating"});
+    EXPECT_TRUE(grid->type(rating, "F90"));
+    EXPECT_THAT(*changes, testing::ElementsAre("FireRating = F90"));
+
+    auto const freshRating = grid->findRow({"Pset_WallCommon", "FireRating"});
+    ASSERT_NE(freshRating, nullptr);
+    EXPECT_NE(freshRating, rating);
+    EXPECT_EQ(freshRating->getState().text, "F30");
+    EXPECT_FALSE(grid->type(rating, "F60"));
+    EXPECT_THAT(*changes, testing::SizeIs(1));
+}
+
+// Selecting, copying, folding and tabbing are no inputs to a row.
+TEST_F(HeadlessPropertyGridTest, LookingThroughTheGridIsNotHeardAsAChange)
+{
+    EXPECT_TRUE(grid->select(grid->findRow({"Qto_WallBaseQuantities", "Width"})));
+    EXPECT_EQ(grid->copy(), "0.3 m");
+    EXPECT_TRUE(grid->collapse(grid->findRow({"Pset_WallCommon"})));
+    EXPECT_TRUE(grid->expand(grid->findRow({"Pset_WallCommon"})));
+    EXPECT_TRUE(grid->selectNextEditable(false));
+    EXPECT_THAT(*changes, testing::IsEmpty());
+}
+
 } // namespace
